When the reader of a pipe goes away early, a command-line run is ended by the system with no message and no exit code of its own. It should fail like any other unwritable output, with an error and a failing exit code, so that scripts can tell what happened.

The comment above `flushed` says that a closed pipe on standard output is a failure, and the function flushes `std::cout` and then tests its state. For a pipe whose reader has gone, that test is normally never reached. The write raises SIGPIPE, and its default action ends the process inside `std::cout.flush()` or an earlier write. At its start `run` ignores only SIGXFSZ, for the very reason that applies here too: a write must end with an error, not end the program without a word.

Take `tesselor --bash-completion` piped into a program that has already exited. Under the present lines the process dies from signal 13, a shell reports 141, and standard error stays empty. With SIGPIPE ignored, the same write fails with EPIPE, `std::cout` goes bad, and `flushed` takes its failure branch, which should give the documented exit code 1 and one line on standard error. A write past the file size limit behaves as before, because SIGXFSZ is still ignored. Outputs sent to a pipe through `writeFilesAtomic` gain as well: that function writes a pipe after its temporary files, so death by SIGPIPE at that point can leave a temporary file behind, while an error lets it clean up.

I keep both signals in one small table, `kWriteSignals`, since they share one cause and one remedy. Handling SIGPIPE inside `flushed` would be too late, because a long listing overflows the buffer and writes while the command is still running. I also do not restore the old dispositions when `run` returns: output still buffered after a failed flush may be written once more at exit, and that second attempt would raise the signal after all.

A test should run a command with standard output connected to a pipe whose read end is closed, start it with the default SIGPIPE disposition, and expect exit code 1 with a message. The default disposition matters, because a parent that ignores SIGPIPE passes that on and would hide the fault. It still has to be checked whether any existing script relies on the silent death in a pipeline; the comment on `flushed` suggests that this was never intended.

@@ -51,7 +51,22 @@
     return text;
 }
 
-// Standard output may be a full disk or a closed pipe: that is a failure, not a success.
+// The signals of a write that cannot succeed. The default action of each ends the program without
+// a word, before the error can be reported or a temporary file removed.
+const int kWriteSignals[] = {
+    SIGXFSZ, // past the file size limit
+    SIGPIPE, // into a pipe that nobody reads any more
+};
+
+// Makes such a write return an error instead. This holds until the process ends, as output left in
+// a buffer may be written once more at exit.
+void ignoreWriteSignals() {
+    for (const int number : kWriteSignals)
+        std::signal(number, SIG_IGN);
+}
+
+// Standard output may be a full disk or a closed pipe: that is a failure, not a success. A closed
+// pipe is seen here only because run() ignores the write signals.
 int flushed(int code) {
     std::cout.flush();
     if (!std::cout) {
@@ -139,8 +154,8 @@
 }
 
 int run(int argc, char* argv[]) {
-    // A file size limit must end a write with an error, not end the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A file size limit or a closed pipe must end a write with an error, not end the program.
+    ignoreWriteSignals();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The completion script is written only when it is the sole argument.
     if (arguments == std::vector<std::string>{"--bash-completion"}) {
